The left and right portraits of a conversation are handled by separate copies of the same code. The fade-in, the fade-out and the drawing each spell out both sides, and the fades do so again for "both sides together". Changing how a portrait is faded, placed or dimmed means finding several near-identical passages and keeping them in step by hand.

Rework the portrait handling so that the behaviour of a side is written once and applies to left and right alike. Positions, fade steps, brightness, call order and return values must stay exactly as they are for callers.

The portrait code is written per side and per combination of sides. FadeInTalkPortraits has one case for side 0, one for side 1 and one for side 2, which means both. The left face and body calls therefore appear twice in that function, once alone and once inside the combined case, and so do the right ones. FadeOutTalkPortraits repeats the same arrangement with FadeOutPicture.

DrawTalk adds another pair of copies. Each block tests visible, chooses a tint, draws the body, draws the face and resets the tint. The two blocks differ only in the portrait, the body's x coordinate and the speaker number that lights the side. SetTalkPortrait and RunTalk then hold smaller left-or-right choices of their own.

Nothing gives a wrong result today. The weakness is that the rules for a side are not written in one place. "Face first, then body" is repeated in eight pairs of fade calls, and a slip in one of them, such as passing the right body's x for the left body, would show up in only one kind of fade. I want the rule in one place, with the side number as its input.

The side number is already a usable index. TalkBodyX, TalkFaceX and TalkFaceY have one element per side, and SetTalkPortrait already reads the face position with TalkFaceX[side]. A line's speaker uses the same numbering, because speaker 0 lights the left portrait and speaker 1 lights the right one. What is missing is a way to reach the portrait itself by number, so I add kPortraits, an array of two pointers to TalkPortraitLeft and TalkPortraitRight.

Replacing the two globals with a real array would be more direct, but they are declared in the header and other code may use them by name. Pointers to them leave the names and the storage alone. I also considered a struct per side holding the portrait pointer and all coordinates. That would duplicate the position arrays, so I index those arrays directly and use a static_assert to check that each of them has one element per side.

For the fades, FadeInPicture and FadeOutPicture have the same signature and both return true on completion. One loop, FadeSides, can therefore take the fade as a function pointer, together with the requested sides and the step. The two public functions keep what really differs between them: the step, the visible flags, and which shared level is put back when the fade is done.

The order of calls matters here. The pictures of one fade share a single level and each call takes a step, so swapping two calls could change the alpha a picture is drawn with. The present order is left face, left body, right face, right body. FadeSides goes through the sides from 0 upwards and fades the face before the body, which gives the same sequence.

Every picture must also still get its call after another one has reported completion. The present code uses done |= with the call on the right, which does not short-circuit, and I keep that form. Writing done = done || fade(...) would skip the remaining pictures on the last frame, so they would not be drawn by the fade on that frame.

The steps are not uniform, and that has to survive. Fading in one side passes 8 and fading in both passes 4, while fading out passes 8 in either case. With four pictures sharing the level, a step of 4 moves it by 16 in one call, the same as two pictures at 8. Fading out both sides moves it by 32, so it runs twice as fast. I cannot tell whether that is deliberate, but making the two agree would change the timing, so I name the values and leave them.

Take FadeInTalkPortraits(2) as an example, once both portraits are set. Today it calls FadeInPicture for the left face at (120, 90), the left body at (0, -100), the right face at (420, 100) and the right body at (320, -100), each with step 4. Under the new lines the step is chosen as kFadeInBothStep, which is 4, and both passes of the loop are included, so the same four calls come out in the same order. If any of them returns true, PictureFadeInAlpha becomes 0 and the result is 1, as before.

Out-of-range sides need care because the switch has a default that does nothing. Includes is true only when the requested value equals the side or equals kBothSides. With 3 or -1 neither side is included, no picture is faded, no visible flag is touched and the result is 0. The tests already expect 0 for FadeInTalkPortraits(3) and FadeOutTalkPortraits(-1), and that holds. SetTalkPortrait needs its own range check before it indexes kPortraits, and side < 0 || side >= kSideCount rejects exactly the values that side != 0 && side != 1 rejects.

In DrawTalk, suppose the current line has speaker 1 and both portraits are visible. Today the left is drawn with tint 150 and the right with 255, and the tint returns to 255 after each. In the new loop, speaker == side is false for side 0 and true for side 1, so DrawSide picks 150 and then 255. A speaker that is neither 0 nor 1 still leaves both sides at 150, and a hidden side still returns before any tint is set.

The visible flags follow the same side numbers. Fading out clears them before the first picture is faded, so DrawTalk stops drawing a side as soon as its fade starts, and the end of the opening fade-in sets both. One helper, SetSidesVisible, covers both uses. Script code waits on fades of side 0 and side 2, so the flag and the return value must keep changing on the same frames, and they do.

A test should pin the sequence of fade calls for sides 0, 1 and 2 in both directions, including position and step, because that is where a loop could silently differ from the written-out calls. It should also check that fading out side 0 leaves the right portrait's visible flag alone, and that DrawTalk lights the left side for speaker 0 and the right side for speaker 1. The values to expect are the ones the present code gives, so such a test should pass both before and after the rework.

@@ -5,7 +5,8 @@
  * advances TalkStep, then the step function runs and DrawTalk draws. TalkEnd releases the request
  * and moves TalkIndex on. ShowNextTalkLine places table lines into the six window rows.
  * SetTalkPortrait cuts pictures from character sheets, and the fade functions report completion so
- * script codes can wait on them.
+ * script codes can wait on them. The left and right portraits go through the same code, told apart
+ * only by their side number.
  */
 #include "talk/talk.h"
 
@@ -37,6 +38,27 @@
 constexpr const char* kTalkWindowFile = "img\\adv\\window.bmp";
 constexpr const char* kTalkFontName = "FONT_GENO";
 constexpr int kTalkFontSize = 20;
+
+// A conversation has two sides. Their numbers index TalkBodyX, TalkFaceX, TalkFaceY and kPortraits,
+// and are the speaker numbers of the lines. The fades also take kBothSides.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+constexpr int kSideCount = 2;
+constexpr int kBothSides = 2;
+static_assert(sizeof(TalkBodyX) / sizeof(TalkBodyX[0]) == kSideCount &&
+                  sizeof(TalkFaceX) / sizeof(TalkFaceX[0]) == kSideCount &&
+                  sizeof(TalkFaceY) / sizeof(TalkFaceY[0]) == kSideCount,
+              "every position table has one entry per side");
+
+TalkPortrait* const kPortraits[kSideCount] = {&TalkPortraitLeft, &TalkPortraitRight};
+
+// The step each picture of a fade passes. Only fading in both sides takes the smaller one.
+constexpr int kFadeStep = 8;
+constexpr int kFadeInBothStep = 4;
+
+// The speaking side is drawn at full brightness, the other tinted to 150 of 255.
+constexpr int kSpeakingTint = 255;
+constexpr int kListeningTint = 150;
 
 const char* RowText(const char* text) { return text != nullptr ? text : ""; }
 
@@ -146,7 +168,8 @@
         entry = &TalkFairyFaceTable[FairyIndex(FairyId)];
     }
     // An unknown character, expression or side keeps the pictures shown.
-    if (entry == nullptr || expression < 0 || expression > 6 || (side != 0 && side != 1)) return;
+    if (entry == nullptr || expression < 0 || expression > 6 || side < 0 || side >= kSideCount)
+        return;
     const int faceX = entry->faces[expression][0];
     const int faceY = entry->faces[expression][1];
     if (faceX == kNone) return;
@@ -157,7 +180,7 @@
     const int face = DeriveImage(faceX, faceY, 100, 100, sheet);
     DeleteImage(sheet, 0);
     // visible is left unchanged, so a hidden side stays hidden until a fade-in sets it.
-    TalkPortrait& portrait = side == 0 ? TalkPortraitLeft : TalkPortraitRight;
+    TalkPortrait& portrait = *kPortraits[side];
     portrait.body = body;
     portrait.face = face;
     // The face position depends on the side, not the character.
@@ -167,9 +190,45 @@
 
 namespace {
 
-constexpr int kLeftBodyX = TalkBodyX[0], kRightBodyX = TalkBodyX[1], kBodyY = TalkBodyY;
+// FadeInPicture or FadeOutPicture: both return true once their shared level has run out.
+using PictureFade = bool (*)(int picture, int16_t x, int16_t y, int step);
 
 int16_t Coord(int v) { return static_cast<int16_t>(v); }
+
+// Whether `sides` (a side number or kBothSides) takes in `side`. Any other value takes in neither,
+// so a fade asked for it does nothing and reports no completion.
+bool Includes(int sides, int side) { return sides == side || sides == kBothSides; }
+
+void SetSidesVisible(int sides, uint8_t visible) {
+    for (int side = 0; side < kSideCount; ++side) {
+        if (Includes(sides, side)) kPortraits[side]->visible = visible;
+    }
+}
+
+// One frame of a fade: left side before right, and on each side the face, then the body. Every
+// picture gets its call even when an earlier one has completed. True when any of them completed.
+bool FadeSides(PictureFade fade, int sides, int step) {
+    bool done = false;
+    for (int side = 0; side < kSideCount; ++side) {
+        if (!Includes(sides, side)) continue;
+        const TalkPortrait& portrait = *kPortraits[side];
+        done |= fade(portrait.face, Coord(portrait.faceX), Coord(portrait.faceY), step);
+        done |= fade(portrait.body, Coord(TalkBodyX[side]), Coord(TalkBodyY), step);
+    }
+    return done;
+}
+
+// Draws a side's body with the face over it, unless the side is hidden. The tint is put back to
+// full brightness afterwards.
+void DrawSide(int side, bool speaking) {
+    const TalkPortrait& portrait = *kPortraits[side];
+    if (portrait.visible == 0) return;
+    const int tint = speaking ? kSpeakingTint : kListeningTint;
+    SetDrawTint(tint, tint, tint);
+    DrawImageAtPoint(TalkBodyX[side], TalkBodyY, portrait.body, 1);
+    DrawImageAtPoint(portrait.faceX, portrait.faceY, portrait.face, 1);
+    SetDrawTint(255, 255, 255);
+}
 
 }  // namespace
 
@@ -179,59 +238,16 @@
 // so any picture's completion ends the fade and puts the level back, or the
 // conversation would wait for ever.
 uint8_t FadeInTalkPortraits(int side) {
-    const TalkPortrait& l = TalkPortraitLeft;
-    const TalkPortrait& r = TalkPortraitRight;
-    bool done = false;
-    switch (side) {
-    // Each side fades its face, then its body; fading both sides passes 4 where one side passes 8.
-    case 0:
-        done |= FadeInPicture(l.face, Coord(l.faceX), Coord(l.faceY), 8);
-        done |= FadeInPicture(l.body, kLeftBodyX, kBodyY, 8);
-        break;
-    case 1:
-        done |= FadeInPicture(r.face, Coord(r.faceX), Coord(r.faceY), 8);
-        done |= FadeInPicture(r.body, kRightBodyX, kBodyY, 8);
-        break;
-    case 2:
-        done |= FadeInPicture(l.face, Coord(l.faceX), Coord(l.faceY), 4);
-        done |= FadeInPicture(l.body, kLeftBodyX, kBodyY, 4);
-        done |= FadeInPicture(r.face, Coord(r.faceX), Coord(r.faceY), 4);
-        done |= FadeInPicture(r.body, kRightBodyX, kBodyY, 4);
-        break;
-    default:
-        break;
-    }
+    const int step = side == kBothSides ? kFadeInBothStep : kFadeStep;
+    const bool done = FadeSides(FadeInPicture, side, step);
     if (done) PictureFadeInAlpha = 0;
     return done ? 1 : 0;
 }
 
 uint8_t FadeOutTalkPortraits(int side) {
-    TalkPortrait& l = TalkPortraitLeft;
-    TalkPortrait& r = TalkPortraitRight;
-    bool done = false;
-    switch (side) {
-    case 0:
-        // visible is cleared at once, so DrawTalk stops drawing this side while it fades out.
-        l.visible = 0;
-        done |= FadeOutPicture(l.face, Coord(l.faceX), Coord(l.faceY), 8);
-        done |= FadeOutPicture(l.body, kLeftBodyX, kBodyY, 8);
-        break;
-    case 1:
-        r.visible = 0;
-        done |= FadeOutPicture(r.face, Coord(r.faceX), Coord(r.faceY), 8);
-        done |= FadeOutPicture(r.body, kRightBodyX, kBodyY, 8);
-        break;
-    case 2:
-        l.visible = 0;
-        r.visible = 0;
-        done |= FadeOutPicture(l.face, Coord(l.faceX), Coord(l.faceY), 8);
-        done |= FadeOutPicture(l.body, kLeftBodyX, kBodyY, 8);
-        done |= FadeOutPicture(r.face, Coord(r.faceX), Coord(r.faceY), 8);
-        done |= FadeOutPicture(r.body, kRightBodyX, kBodyY, 8);
-        break;
-    default:
-        break;
-    }
+    // visible is cleared at once, so DrawTalk stops drawing a side while it fades out.
+    SetSidesVisible(side, 0);
+    const bool done = FadeSides(FadeOutPicture, side, kFadeStep);
     if (done) PictureFadeOutAlpha = 255;
     return done ? 1 : 0;
 }
@@ -239,21 +255,7 @@
 void DrawTalk() {
     const int line = TalkLineIndex >= 0 && TalkLineIndex < TalkLineCapacity ? TalkLineIndex : 0;
     const int speaker = TalkLineTable.speaker[line];
-    if (TalkPortraitLeft.visible != 0) {
-        // The speaking side is drawn at full brightness, the other tinted to 150 of 255.
-        const int v = speaker == 0 ? 255 : 150;
-        SetDrawTint(v, v, v);
-        DrawImageAtPoint(kLeftBodyX, kBodyY, TalkPortraitLeft.body, 1);
-        DrawImageAtPoint(TalkPortraitLeft.faceX, TalkPortraitLeft.faceY, TalkPortraitLeft.face, 1);
-        SetDrawTint(255, 255, 255);
-    }
-    if (TalkPortraitRight.visible != 0) {
-        const int v = speaker == 1 ? 255 : 150;
-        SetDrawTint(v, v, v);
-        DrawImageAtPoint(kRightBodyX, kBodyY, TalkPortraitRight.body, 1);
-        DrawImageAtPoint(TalkPortraitRight.faceX, TalkPortraitRight.faceY, TalkPortraitRight.face, 1);
-        SetDrawTint(255, 255, 255);
-    }
+    for (int side = 0; side < kSideCount; ++side) DrawSide(side, speaker == side);
     SetBlendMode(1, 130);
     DrawImageAtPoint(67, 364, TalkWindowPicture, 1);
     SetBlendMode(0, 255);
@@ -278,17 +280,15 @@
     case TalkBegin:
         BeginTalk();
         TalkScriptTable[heroine][TalkFiller][conversation]();
-        SetTalkPortrait(heroine, 0, 0);
-        // Heroine on the left, fairy on the right, both expression 0, hidden until the fade-in
-        // completes.
-        SetTalkPortrait(TalkFairyPortrait, 0, 1);
+        // Both start with expression 0, hidden until the fade-in completes.
+        SetTalkPortrait(heroine, 0, kLeftSide);
+        SetTalkPortrait(TalkFairyPortrait, 0, kRightSide);
         TalkState = TalkFadeIn;
         break;
     case TalkFadeIn:
-        if (FadeInTalkPortraits(2) != 0) {
+        if (FadeInTalkPortraits(kBothSides) != 0) {
             TalkState = TalkRunning;
-            TalkPortraitLeft.visible = 1;
-            TalkPortraitRight.visible = 1;
+            SetSidesVisible(kBothSides, 1);
             // A line is due, so case 0's 's' shows the first line on the first running frame
             // without a press.
             TalkAdvance = 1;
